SELECT statements that end in WITH OWNERACCESS OPTION, as Access queries may, are rejected as syntax errors. Please accept that ending on a SELECT, with or without the final semicolon, so such queries can run unchanged. The option need not have any effect.

After parseBody returns, parseWholeStatement takes one optional ';' and then demands TokenKind::End. Any other token is reported as SyntaxContext::TrailingText with "文の終わり". Nothing there knows about WITH OWNERACCESS OPTION. Accepting it only at that point is not enough, though. atStatementEnd returns true only for End or ';', and the checks that follow a clause probably rely on it, so a WITH after a table list or a WHERE condition is probably refused before parseBody returns.

I therefore change both places. atStatementEnd also treats WITH followed by OWNERACCESS as the end of the statement, and parseWholeStatement consumes the words before the ';'. The alternative is to add WITH to the list of words allowed after each clause. That would repeat the same knowledge in several places and would also let an unrelated WITH through. Testing two words keeps a WITH that starts something else out of it. I leave OPTION out of the lookahead on purpose, so that expectWord can say that OPTION is what is missing.

The option is read and dropped, because Statement has no field for it and this change stays within the parser. I accept it only when stmt.kind() is StatementKind::Select, which also covers UNION and TRANSFORM, since both produce a SelectStmt. For other kinds the words stay unread and still end in the TrailingText error. In particular, a CREATE VIEW or CREATE PROCEDURE does not silently lose an option that its author wrote into the definition.

Take SELECT * FROM t WITH OWNERACCESS OPTION; as an example. Today atStatementEnd is false at WITH, and even if parseBody returned there, acceptSymbol would find no ';' and the End check would fail. With the change, atStatementEnd is true at WITH, the three words and the ';' are consumed, and the next token is End. SELECT * FROM t WITH OWNERACCESS; still fails, now asking for OPTION. Tests should pin down both inputs, the option after WHERE and ORDER BY, and the refusal of a bare WITH.

@@ -108,8 +108,13 @@
     fail(context, "名前");
 }
 
-// ';' also counts as the end, since parseWholeStatement accepts one trailing ';'.
-bool Parser::atStatementEnd() const { return peek().kind == TokenKind::End || isSymbol(";"); }
+// ';' also counts as the end, since parseWholeStatement accepts one trailing ';'. So does WITH
+// OWNERACCESS, which parseWholeStatement reads after the last clause of a SELECT. OPTION is not
+// looked at here, so that leaving it out is reported as a missing OPTION.
+bool Parser::atStatementEnd() const {
+    if (peek().kind == TokenKind::End || isSymbol(";")) return true;
+    return isWord("WITH") && isWord("OWNERACCESS", 1);
+}
 
 void Parser::fail(SyntaxContext context, std::string_view expected) {
     raise(syntaxError(context, sql_, peek().pos, expected));
@@ -133,6 +138,12 @@
         expectSymbol(";", SyntaxContext::Parameters);
     }
     stmt.body = parseBody();
+    // Access ends some queries with WITH OWNERACCESS OPTION. It is read and dropped, as the tree
+    // has no place for it; after any statement but a SELECT it stays a TrailingText error.
+    if (stmt.kind() == StatementKind::Select && isWord("WITH") && isWord("OWNERACCESS", 1)) {
+        at_ += 2;
+        expectWord("OPTION", SyntaxContext::Select);
+    }
     acceptSymbol(";");
     // Only one statement is allowed: any token after the optional ';' is a TrailingText error.
     if (peek().kind != TokenKind::End) fail(SyntaxContext::TrailingText, "文の終わり");
